When the clock runs on a desktop with an older X11 notification area and the panel starts after the clock, the tray icon does not appear until the next minute check, because the start of such a tray triggers no signal. Please have the clock announce the notification area as soon as an X11 tray on screen 0 comes up while the icon is not yet shown, so that the icon can move there without the wait. Other announcements on the X server should cause nothing, a tray going away may still wait for the minute check, and a notification area switched by the caller should behave as before.

The constructor calls `watchDesktop()` and then sets `available_` to a lambda that returns `host_ || XEmbedTrayPresent()`. The X11 half of that is purely a question: it asks the server who owns `_NET_SYSTEM_TRAY_S0`, and only when somebody calls `available_`. Nothing in the constructor tells the object that the answer has changed. The rest of the program calls `follow()` again every minute for this kind of tray, so a panel that starts late leaves the icon missing for up to that long.

X11 has an announcement for exactly this moment. By convention, a client that takes a manager selection then sends a client message of type `MANAGER` to the root window, with the selection's atom in the second 32-bit data word. Qt's xcb plugin should already select structure events on the root window for its own tray support, so the message should reach the application without any extra event mask. That is worth confirming on the Qt version in use, because I rely on it and do not change the root window's mask myself.

The alternative the code suggests is to run `XEmbedTrayPresent()` on a short timer. That would cost server round trips for the whole life of the clock and would still be late by up to one interval. A native event filter costs one comparison chain per event and reacts at once. I put it in a small class, `TrayArrival`, in the anonymous namespace. It is a `QObject` child of the `ClockTray`, so it is destroyed with its owner, and the base class destructor takes the filter out. It needs no `Q_OBJECT`, because it only invokes the existing `availabilityChanged` signal.

The filter needs the atoms for `MANAGER` and the tray selection before any tray exists. The present lookup passes 1 as the `only_if_exists` argument, so on a fresh server it would return `XCB_ATOM_NONE` and the filter would never match. I therefore move the lookup into `InternAtom`, which passes 0 and creates a missing atom. `XEmbedTrayPresent()` uses it too and gives the same answer as before: where it used to stop at a missing atom, it now goes on to find a selection without an owner and still returns false. The connection lookup moves into `X11Connection()`, since the constructor needs it as well.

The signal is queued rather than emitted from inside the filter. A slot that calls `follow()` makes a blocking request to the X server and may create the `QSystemTrayIcon`, and neither belongs in the middle of Qt's event reading. Queueing also lets Qt process the same message first, so its own view of the tray is probably up to date when the icon is made. The filter always returns false, so no event is withheld from Qt.

Take a panel that claims the selection at 10:00:05 when no StatusNotifier host is registered. Under the present lines nothing happens until `available_` is next called, at 10:01:00 if that is the next minute check, which is 55 seconds later. With the filter, the message carries the atom of `_NET_SYSTEM_TRAY_S0`, `shown()` is false, and `availabilityChanged` is emitted on the next pass of the event loop. A `MANAGER` message for `_XSETTINGS_S0` fails the `data32[1]` comparison and causes nothing.

If the icon is already shown, the `shown()` check keeps the filter silent. Off X11 the connection is null and no filter is installed, and a caller that supplies its own `available` returns from the constructor earlier. A tray that disappears is still found only by the minute check. There is one trade-off: on a desktop that offers both kinds of area, an X11 tray that announces itself first can now take the icon before the D-Bus host registers. Both places show it, so I accept that.

A test needs a private X server and a second connection that takes the selection and sends the message to the root window. It should pin down one `availabilityChanged` after the event loop runs, none for a message with another selection's atom, and none while the icon is visible. On a platform without X11, constructing the object should simply work as it does now.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,20 +21,32 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+const QByteArray kTraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+// The connection to the X server; null when the clock does not run on X11.
+xcb_connection_t* X11Connection() {
+  const auto* x11 =
+      qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom of a name, created if need be; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+      nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
 // An X11 notification area of the older kind: a window owns the screen's tray selection.
 bool XEmbedTrayPresent() {
-  const auto* x11 =
-      qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* connection = x11->connection();
-  const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
-  if (selection == XCB_ATOM_NONE) return false;  // no tray ever asked for the name
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return false;
+  const xcb_atom_t selection = InternAtom(connection, kTraySelection);
+  if (selection == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr);
   if (owner == nullptr) return false;
@@ -41,6 +54,34 @@
   std::free(owner);
   return owned;
 }
+
+// Hears an X11 tray start: it sends the root window a MANAGER message naming its selection.
+class TrayArrival : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TrayArrival(xcb_connection_t* connection, ClockTray* tray)
+      : QObject(tray),
+        tray_(tray),
+        manager_(InternAtom(connection, QByteArrayLiteral("MANAGER"))),
+        selection_(InternAtom(connection, kTraySelection)) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == manager_ &&
+        event->data.data32[1] == selection_ && !tray_->shown()) {
+      // Queued, so that Qt handles the message first.
+      QMetaObject::invokeMethod(tray_, &ClockTray::availabilityChanged, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  ClockTray* tray_;
+  xcb_atom_t manager_;
+  xcb_atom_t selection_;
+};
 
 }  // namespace
 
@@ -58,6 +99,9 @@
   // Qt settles once per program whether its icons go to a D-Bus host or an X11 tray, when the
   // first icon is made; so the icon is made only once one of the two is there to take it.
   available_ = [this] { return host_ || XEmbedTrayPresent(); };
+  // An X11 tray announces its start; that it went away is found at the next follow().
+  xcb_connection_t* x11 = X11Connection();
+  if (x11 != nullptr) new TrayArrival(x11, this);
 }
 
 void ClockTray::watchDesktop() {
